ChildCanon spells out the same parsing and writing rules several times. The code that writes a CSI sequence exists in five versions across Replay, Sgr and EndCsi. CAN and SUB are handled separately in four states. The two string kinds each have their own end-of-string branch, which steps the loop index back to read a byte again. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. It is a pure rewrite: Feed's output and Replay's result must stay byte for byte the same, however the input is split.

The class promises that only whole, well-formed units leave it, and that the output does not depend on where the input is cut. That promise is easier to trust when each rule has one home. At present the rules for writing a CSI sequence, for abandoning a sequence and for ending a string are each written out several times, and a reader has to compare the copies to see that they agree.

The CSI writer is the clearest case. Replay builds its own `\x1b[?` sequence. Sgr has one loop for the unchanged sequence and another for a single group. EndCsi has one version for a mode taken from a list and one for everything else. All five do the same job: introducer, optional marker, arguments with the right separators, and final byte. Only the last version also handles intermediates.

I want one function in the anonymous namespace, AppendCsi, that takes a marker, a view of the arguments, the intermediates and the final byte. The view is a small struct, Args, with a pointer to the values, a pointer to the colon flags and a count. It copies nothing: a caller can point it at all of `args_`, at a slice of it, or at a constant array. A free function fits better than a new member, because the class declaration can then stay as it is.

With that view, the Group struct in Sgr loses its reason to exist. Today a group stores a start, a count and a two-element array `as`, where -2 means unchanged or unused and -3 means left out. These marks need a comment to keep them apart from -1, which is an empty argument. If a group is an Args, an unchanged group points into `args_`, and a replaced one points at a constant array holding the new arguments. A group that is left out has count 0 and is never stored.

Take ESC[1;2m. Today group 1 keeps -2 in `as[0]`, and group 2 gets 10 + kFaintFont, which is 11. Because something was rewritten, the output is ESC[1m followed by ESC[11m. In the new form the first group points at `args_[0]` and the second at kFaint, whose single value is 11. The `rewritten` flag is set because the second pointer no longer points into `args_`, and the same two sequences come out.

The font case needs attention, because a sequence such as ESC[11m must still produce nothing at all. Its only group gets count 0, which sets `rewritten` without storing a group, so the final loop has nothing to write. If I skipped the group without setting `rewritten`, the whole-sequence path would write the font after all. That is why the flag tests for a zero count as well as for a changed pointer. An empty argument is still stored, with count 1 and value -1, and AppendArg still leaves it blank.

In EndCsi, h and l are handled by two blocks, one for several arguments and one that only notes a single mode before the general writer runs. The loop already does the right thing for one argument. A list of length one can only begin with a digit, since a separator immediately makes it two, so its value is never empty and its colon flag is false. Widening the condition from `nargs_ > 1` to `nargs_ > 0` therefore lets the second block go. ESC[?25l still notes mode 25 as reset and still leaves as ESC[?25l, while ESC[?h, which has no arguments, still takes the general path.

In Feed, CAN and SUB are tested in the Escape, Csi, Dcs and Str states, and each test does the same thing: it returns to Ground and writes nothing. I move that test ahead of the switch, for every state but Ground. Ground has to be excluded because a pending UTF-8 character that is cut short by a control must first give U+FFFD, and the Ground case does that itself.

DcsEscape and StrEscape differ only in what a closing backslash writes. For any other byte, both switch to Escape, clear `inter_` and decrement `i`, so that the loop reads the byte a second time. When that byte is the first of a call, `i` wraps below zero and is brought back by the increment. This is well defined for size_t, but it is a trick that needs a comment, and it exists in two copies.

Settling these two states before the switch removes the need to step back. On a backslash, the code writes the DCS string if the state is DcsEscape and `broken_` is false, and then returns to Ground. On any other byte it enters Escape and carries on into the switch with the same `b`. Suppose one call ends with ESC P q ESC and the next begins with 7. Today `i` goes from 0 to the largest size_t and back, and the 7 is then handled in Escape. With the new flow the 7 reaches the Escape case on the same pass. Both write ESC 7 and drop the unfinished string.

The order of the two early checks matters little, but I put the string end first. A CAN that follows ESC inside a string then goes to Escape and from there to Ground within one pass, which is the path it takes today over two passes. The switch keeps explicit labels for DcsEscape and StrEscape, so it still covers every enumerator and a compiler that warns about unhandled states stays quiet.

Two smaller repetitions belong to the same cleanup. Entering Escape means setting the state and clearing `inter_`, so a small lambda inside Feed does both. In the Csi case, digits and separators each start the argument list and each mark arguments after an intermediate as broken. The bytes from '0' to ';' are exactly the ten digits plus ':' and ';', so one range test in front can do both steps for all of them. The check `nargs_ <= kMaxArgs` goes too, since separators only add an argument while `nargs_` is below kMaxArgs.

I considered going further and sorting every byte into a class before the switch, with each state switching on that class. It would make the table of states and bytes explicit, but it would touch nearly every line of Feed, including the Ground path for plain text that has no duplication to remove. Sharing only the rules that are really repeated keeps the rewrite easy to check against the present behaviour.

Since nothing should change for callers, tests should pin equality. The existing fuzz test already feeds the same bytes whole and in pieces and compares the Replay results, and the terminal code relies on that same Replay string. Worthwhile unit cases are ESC[1;2m, a lone ESC[11m, ESC[;2m, ESC[?25;1049h next to a single ESC[?25l, CAN inside each kind of sequence, and a DCS string whose ESC ends one call while the next byte opens another.

@@ -32,6 +32,32 @@
   while (n > 0) out += digits[--n];
 }
 
+// A view of the arguments of one CSI sequence. colon[i] tells whether ':' or ';' stands before
+// values[i]; the first argument has no separator, so its flag is not looked at.
+struct Args {
+  const int32_t* values;
+  const bool* colon;
+  int count;
+};
+
+// For arguments that do not come from the child: what SGR 2 and SGR 22 become, and the separators.
+constexpr int32_t kFaint[] = {10 + ChildCanon::kFaintFont};
+constexpr int32_t kNotFaint[] = {22, 10};
+constexpr bool kSemicolons[2] = {};
+
+// The one place that writes a CSI sequence. A marker of 0 is none.
+void AppendCsi(std::string& out, char marker, const Args& args, std::string_view inter,
+               char final) {
+  out += "\x1b[";
+  if (marker) out += marker;
+  for (int i = 0; i < args.count; ++i) {
+    if (i > 0) out += args.colon[i] ? ':' : ';';
+    AppendArg(out, args.values[i]);
+  }
+  out += inter;
+  out += final;
+}
+
 }  // namespace
 
 // The CSI fields need no clearing here, since EndEscape sets them when the next CSI opens. With
@@ -64,9 +90,8 @@
 std::string ChildCanon::Replay() const {
   std::string out;
   for (int i = 0; i < nmodes_; ++i) {
-    out += "\x1b[?";
-    AppendArg(out, modes_[i].number);
-    out += modes_[i].set ? 'h' : 'l';
+    const int32_t number = modes_[i].number;
+    AppendCsi(out, '?', {&number, kSemicolons, 1}, {}, modes_[i].set ? 'h' : 'l');
   }
   if (keypad_ >= 0) out += keypad_ ? "\x1b=" : "\x1b>";
   return out;
@@ -170,13 +195,8 @@
 void ChildCanon::Sgr(std::string& out) {
   // One group an attribute (a colour with its arguments is one group). Only
   // when an attribute is rewritten does each group go as a sequence of its own.
-  struct Group {
-    int first, count;
-    // The marks keep clear of -1, which is an empty argument: -2 in as[0] leaves the group
-    // unchanged, -3 leaves it out.
-    int32_t as[2];  // what it becomes: up to two arguments, -2 unused
-  };
-  Group groups[kMaxArgs];
+  // A group points into args_ or, when rewritten, at the arguments that replace it.
+  Args groups[kMaxArgs];
   int ngroups = 0;
   bool rewritten = false;
   for (int i = 0; i < nargs_;) {
@@ -190,47 +210,26 @@
       count = kind == 5 ? 3 : kind == 2 ? 5 : 2;
       count = std::min(count, nargs_ - i);
     }
-    Group g{i, count, {-2, -2}};
+    Args g{args_ + i, colon_ + i, count};
     if (count == 1 && a == 2) {
-      g.as[0] = 10 + kFaintFont;
+      g = {kFaint, kSemicolons, 1};
     } else if (count == 1 && a == 22) {
       // Faint went out as a font, which 22 alone would leave on, so 10, the default font, is
       // added.
-      g.as[0] = 22, g.as[1] = 10;  // neither bold nor faint
+      g = {kNotFaint, kSemicolons, 2};  // neither bold nor faint
     } else if (count == 1 && a >= 10 && a <= 19) {
-      g.as[0] = -3;  // fonts are not shown: dropped, so faint keeps its meaning
-    }
-    rewritten |= g.as[0] != -2;
-    groups[ngroups++] = g;
+      g.count = 0;  // fonts are not shown: dropped, so faint keeps its meaning
+    }
+    // A dropped group counts as a rewrite too, or the whole sequence would go out with it.
+    rewritten |= g.count == 0 || g.values != args_ + i;
+    if (g.count > 0) groups[ngroups++] = g;
     i += count;
   }
   if (!rewritten) {
-    out += "\x1b[";
-    for (int i = 0; i < nargs_; ++i) {
-      if (i > 0) out += colon_[i] ? ':' : ';';
-      AppendArg(out, args_[i]);
-    }
-    out += 'm';
-    return;
-  }
-  for (int k = 0; k < ngroups; ++k) {
-    const Group& g = groups[k];
-    if (g.as[0] == -3) continue;
-    out += "\x1b[";
-    if (g.as[0] != -2) {
-      AppendArg(out, g.as[0]);
-      if (g.as[1] != -2) {
-        out += ';';
-        AppendArg(out, g.as[1]);
-      }
-    } else {
-      for (int i = g.first; i < g.first + g.count; ++i) {
-        if (i > g.first) out += colon_[i] ? ':' : ';';
-        AppendArg(out, args_[i]);
-      }
-    }
-    out += 'm';
-  }
+    AppendCsi(out, 0, {args_, colon_, nargs_}, {}, 'm');
+    return;
+  }
+  for (int k = 0; k < ngroups; ++k) AppendCsi(out, 0, groups[k], {}, 'm');
 }
 
 // A broken sequence is dropped only here, after being read to its final byte, so that its tail
@@ -261,36 +260,43 @@
     Sgr(out);
     return;
   }
-  if (inter_.empty() && (final == 'h' || final == 'l') && nargs_ > 1) {
-    // Several modes: a sequence each, so the emulator takes every one.
+  if (inter_.empty() && (final == 'h' || final == 'l') && nargs_ > 0) {
+    // Modes go a sequence each, so the emulator takes every one.
     for (int i = 0; i < nargs_; ++i) {
       // Empty arguments and sub-arguments name no mode. ESC[?25;1049h leaves as ESC[?25h and
       // ESC[?1049h.
       if (args_[i] < 0 || colon_[i]) continue;
       if (marker_ == '?') NoteMode(args_[i], final == 'h');
-      out += "\x1b[";
-      if (marker_) out += marker_;
-      AppendArg(out, args_[i]);
-      out += char(final);
-    }
-    return;
-  }
-  if (marker_ == '?' && inter_.empty() && (final == 'h' || final == 'l') && nargs_ == 1) {
-    NoteMode(args_[0], final == 'h');
-  }
-  out += "\x1b[";
-  if (marker_) out += marker_;
-  for (int i = 0; i < nargs_; ++i) {
-    if (i > 0) out += colon_[i] ? ':' : ';';
-    AppendArg(out, args_[i]);
-  }
-  out += inter_;
-  out += char(final);
+      AppendCsi(out, marker_, {args_ + i, colon_ + i, 1}, {}, char(final));
+    }
+    return;
+  }
+  AppendCsi(out, marker_, {args_, colon_, nargs_}, inter_, char(final));
 }
 
 void ChildCanon::Feed(const char* bytes, size_t size, std::string& out) {
+  const auto beginEscape = [this] {
+    state_ = State::Escape;
+    inter_.clear();
+  };
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = uint8_t(bytes[i]);
+    if (state_ == State::DcsEscape || state_ == State::StrEscape) {
+      // ESC \ ends the string. Any other byte leaves it unfinished, and the switch below reads
+      // that byte as the one after a new ESC.
+      if (b == '\\') {
+        if (state_ == State::DcsEscape && !broken_) out += "\x1bP" + dcs_ + "\x1b\\";
+        state_ = State::Ground;
+        continue;
+      }
+      beginEscape();
+    }
+    // CAN and SUB give up whatever is being gathered. In Ground they may cut a character short,
+    // which is seen to there.
+    if ((b == kCan || b == kSub) && state_ != State::Ground) {
+      state_ = State::Ground;
+      continue;
+    }
     switch (state_) {
       case State::Ground:
         // With a character pending, this byte breaks it and must go through Text, which writes
@@ -314,8 +320,7 @@
           utf8Have_ = utf8Want_ = 0;
         }
         if (b == kEsc) {
-          state_ = State::Escape;
-          inter_.clear();
+          beginEscape();
         } else if (b != 0 && b != kCan && b != kSub && b != kDel) {
           out += char(b);
         }
@@ -329,9 +334,7 @@
         } else if (b >= 0x30 && b <= 0x7E) {
           EndEscape(b, out);
         } else if (b == kEsc) {
-          inter_.clear();
-        } else if (b == kCan || b == kSub) {
-          state_ = State::Ground;
+          beginEscape();
         } else if (b < 0x20) {
           if (b != 0) out += char(b);  // executed within the sequence
         } else if (b >= 0x80) {
@@ -341,7 +344,7 @@
         continue;
 
       case State::Csi:
-        if (b >= '0' && b <= '9') {
+        if (b >= '0' && b <= ';') {  // a digit, ':' or ';'
           // The list starts at the first digit or separator: CSI m leaves nargs_ at 0, while CSI
           // ;5H gives an empty argument and then 5.
           if (nargs_ == 0) {
@@ -350,18 +353,14 @@
             colon_[0] = false;
           }
           if (!inter_.empty()) broken_ = true;
-          if (nargs_ <= kMaxArgs && digits_ >= 0) {
+        }
+        if (b >= '0' && b <= '9') {
+          if (digits_ >= 0) {
             int32_t& a = args_[nargs_ - 1];
             // Capping at each digit keeps the product within int32_t however many digits come.
             a = std::min<int32_t>((a < 0 ? 0 : a) * 10 + (b - '0'), kMaxArg);
           }
         } else if (b == ';' || b == ':') {
-          if (!inter_.empty()) broken_ = true;
-          if (nargs_ == 0) {
-            nargs_ = 1;
-            args_[0] = -1;
-            colon_[0] = false;
-          }
           if (nargs_ < kMaxArgs) {
             args_[nargs_] = -1;
             colon_[nargs_] = b == ':';
@@ -384,10 +383,7 @@
         } else if (b >= 0x40 && b <= 0x7E) {
           EndCsi(b, out);
         } else if (b == kEsc) {
-          state_ = State::Escape;
-          inter_.clear();
-        } else if (b == kCan || b == kSub) {
-          state_ = State::Ground;
+          beginEscape();
         } else if (b < 0x20) {
           // The control goes out at once, ahead of the sequence around it, which is written only
           // at its final byte.
@@ -400,8 +396,6 @@
       case State::Dcs:
         if (b == kEsc) {
           state_ = State::DcsEscape;
-        } else if (b == kCan || b == kSub) {
-          state_ = State::Ground;
         } else if (b >= 0x20 && b < kDel && dcs_.size() < kMaxDcs) {
           dcs_ += char(b);
         } else {
@@ -410,36 +404,17 @@
         }
         continue;
 
-      case State::DcsEscape:
-        if (b == '\\') {
-          state_ = State::Ground;
-          if (!broken_) out += "\x1bP" + dcs_ + "\x1b\\";
-          continue;
-        }
-        state_ = State::Escape;  // the string ends unfinished; a new escape
-        inter_.clear();
-        // The byte is read again as the one after ESC. If it is the first of this call, i wraps
-        // below 0 and the loop's increment brings it back, which is well defined for size_t.
-        --i;
-        continue;
-
       case State::Str:
         if (b == kEsc) {
           state_ = State::StrEscape;
-        } else if (b == kBel || b == kCan || b == kSub) {
+        } else if (b == kBel) {
           state_ = State::Ground;
         }
         continue;
 
+      case State::DcsEscape:
       case State::StrEscape:
-        if (b == '\\') {
-          state_ = State::Ground;
-          continue;
-        }
-        state_ = State::Escape;
-        inter_.clear();
-        --i;
-        continue;
+        continue;  // never reached: settled ahead of the switch
     }
   }
 }
